When an append to the quarantine log fails during a removal, that entry is gone for good, even if the log can be written again a moment later. A disk that is full while a removal starts may well have room once it ends. The user is then told about an incomplete log that could have been complete.

Entries whose append failed should still reach the log if it accepts them by the time the removal ends, with their original time. The user should hear of a failure only when entries are really missing, with the earliest reason among those.

Today `AppendEntry` tries each entry exactly once. If `AppendLine` returns anything but `ERROR_SUCCESS`, the code stores the number in `gLogFailure` unless an earlier failure is already kept there, and the joined text goes out of scope. What remains is one error code that says something was lost, but nothing from which the loss could be repaired.

This matters because the log is the only record of what a removal took away and where it came from. Some causes of a failed append are also short-lived. A full disk is the clearest one: a removal probably writes its quarantine copies first and deletes the originals afterwards, so space can run out in the middle and come back before the end. The present comment even states that success never clears a stored failure, which is right as long as the entry cannot be recovered.

So the thing to keep is the entry itself, not only the error. I replace `gLogFailure` with `gUnwrittenEntries`, a vector of the joined text together with the error of its first append. `TellQuarantineLogFailure` is the natural place for the second attempt, because the removal calls it when it ends, and by then the conditions have had the most time to improve. No caller has to change, and no new function has to be declared for them.

I considered retrying before every new append instead. That would put recovered entries into the log a little sooner, but with a lasting obstacle, such as a folder under the log's name, every further entry would cost an additional failing write. A strict queue, where new entries wait behind the oldest failed one, would be worse: one entry that the log keeps refusing would hold back later ones that are written without trouble today. Trying every new entry at once, as now, and returning to the failed ones at the end avoids both problems.

Take two entries, A and B, where A's append returns `ERROR_DISK_FULL`, which is 112, and B's append succeeds. Under the present lines `gLogFailure` becomes 112, B is in the log, A is nowhere, and the report finds 112 and warns the user. Under the new lines A waits in `gUnwrittenEntries` with 112 while B is written as before. If there is room at the end, `RetryUnwrittenEntries` appends A and returns `ERROR_SUCCESS`, so the report returns early and shows nothing. If the disk is still full, it returns 112, and the user gets the same reason as today.

The reason needs some care when failures differ. Suppose A fails with 112 and B with `ERROR_ACCESS_DENIED`, which is 5, and at the end only A goes through. One shared error variable would still hold 112, which belongs to an entry that is now safely in the log. With the error stored beside each text, the result is 5, the reason of the entry that is really missing. When neither goes through, the result is 112, the earliest failure, exactly as the present code reports it. I keep the error of the first append and not that of the second, so a lasting failure gives the same reason as before.

The second attempt can happen after `gLogRemovals` has been switched off, since that flag belongs to the removal's first worker run. `RetryUnwrittenEntries` therefore does not test it. This does not let unwanted entries in, because an entry only gets into `gUnwrittenEntries` after `AppendEntry` has accepted it while logging was on. The opening comment says that nothing is written while the flag is off, so I reword it to say that no entry is taken then.

A recovered entry stands in the log after entries that were made later. I accept that order, because the time is already part of the stored text and is not taken again, so the entry still shows when the item was quarantined. Sorting it into its place would mean rewriting the log, and the log is only ever appended to. The scan report reads the log's lines, and it probably just shows them in file order, but that still has to be checked.

The report must also remain a single one. `std::exchange` empties the vector before the first retry, so a second call finds no entries and returns `ERROR_SUCCESS`. Entries that are refused twice are dropped at that point, and the next removal starts clean, as it does now. Between the first failure and the report, the memory used grows with the number of failed entries, which I consider acceptable for short texts that live no longer than one removal.

One assumption lies in `AppendLine`: a call that returns an error must have left nothing in the file, or the second attempt would repeat part of an entry. The comment above `AppendEntry` already relies on the single append for not leaving half an entry behind. It is still worth checking how `AppendLine` behaves when the disk fills up during the write.

A test should put a folder under the log's name, log one file, take the folder away, and call `TellQuarantineLogFailure`. It should then find the entry in the log with its original time and see no message box. A second test should leave the folder in place and expect one message, then none on the next call. A third should make one of two failed appends succeed on the second attempt and expect the reason of the other one.

@@ -1,9 +1,11 @@
 /*
  * Builds quarantine log entries and appends them to the log in the quarantine folder. Each entry
- * is a list of lines that is joined and written in one append, and nothing is written while
- * gLogRemovals is off. A failed append does not stop the removal: the first error is kept in
- * gLogFailure until TellQuarantineLogFailure reports it once and clears it. Every entry is stamped
- * through DateTimeText with the host's clock.
+ * is a list of lines that is joined and written in one append, and no entry is taken while
+ * gLogRemovals is off. A failed append does not stop the removal: the entry is kept with its error
+ * in gUnwrittenEntries until TellQuarantineLogFailure, which the removal calls when it ends,
+ * appends it once more. What the log still refuses then is reported once and dropped. Every entry
+ * is stamped through DateTimeText with the host's clock when it is made, so a late append keeps
+ * the time of the removal.
  */
 #include "engine/quarantine_log.h"
 
@@ -21,9 +23,19 @@
 
 namespace {
 
-// Only the first failure since the last report is kept; later failures never overwrite it, so the
-// message gives the earliest reason.
-long gLogFailure = platform::ERROR_SUCCESS;
+// An entry that the log did not take when it was made.
+struct UnwrittenEntry {
+    std::string text;  // the joined lines, as WriteEntry takes them
+    long failure;      // why the first append failed
+};
+
+// The entries whose append failed since the last report, oldest first. Each keeps its own error,
+// so that the reason told belongs to an entry that is really missing from the log.
+std::vector<UnwrittenEntry> gUnwrittenEntries;
+
+long WriteEntry(const std::string& text) {
+    return platform::CurrentMachine().files().AppendLine(QuarantineLogPath(), text);
+}
 
 // One append for the whole entry, so that a failing write cannot leave half an entry behind.
 void AppendEntry(const std::vector<std::string>& lines) {
@@ -32,12 +44,29 @@
     }
     std::string text = platform::JoinTextLines(lines);
     text.resize(text.size() - 2);  // the writer adds the last line end itself
-    const long written = platform::CurrentMachine().files().AppendLine(QuarantineLogPath(), text);
-    // Success never clears a stored failure, so one lost entry is still reported even when later
-    // appends work.
-    if (written != platform::ERROR_SUCCESS && gLogFailure == platform::ERROR_SUCCESS) {
-        gLogFailure = written;
+    const long written = WriteEntry(text);
+    // Entries that failed before do not hold this one back, and its success does not clear them:
+    // they wait for the retry at the end of the removal.
+    if (written != platform::ERROR_SUCCESS) {
+        gUnwrittenEntries.push_back({std::move(text), written});
     }
+}
+
+// Appends every kept entry once more, oldest first, and forgets them all. What stood in the way may
+// be gone by now: a disk that was full has room again once the removed files are deleted. Returns
+// the first failure of the earliest entry that is still refused, ERROR_SUCCESS when none is.
+// gLogRemovals is not asked again, since these entries were taken while it was on.
+long RetryUnwrittenEntries() {
+    const std::vector<UnwrittenEntry> entries = std::exchange(gUnwrittenEntries, {});
+    long failure = platform::ERROR_SUCCESS;
+    for (const UnwrittenEntry& entry : entries) {
+        // A refused entry does not end the loop: a shorter one may still fit on the disk.
+        const bool refused = WriteEntry(entry.text) != platform::ERROR_SUCCESS;
+        if (refused && failure == platform::ERROR_SUCCESS) {
+            failure = entry.failure;
+        }
+    }
+    return failure;
 }
 
 std::string Now() {
@@ -60,9 +89,9 @@
 }
 
 void TellQuarantineLogFailure() {
-    // Taking and clearing the failure in one step means each failure is told once, and the next
-    // removal starts with no failure.
-    const long failure = std::exchange(gLogFailure, platform::ERROR_SUCCESS);
+    // The retry leaves no entry behind, written or not, so each failure is told once, and the next
+    // removal starts with no failure. Nothing is told when the log took every entry after all.
+    const long failure = RetryUnwrittenEntries();
     if (failure == platform::ERROR_SUCCESS) {
         return;
     }
